When a title in the transformation graph window ends up hidden, without its text or in an unexpected font, nothing records what the title edit started from or left behind. Make that traceable on request, silent by default, and keep the user's title text out of the record.

`editTitle` hands a title to `EditTitle`, clears the graph's text if the title comes back empty and is `EmptiedTitle::Gone`, and returns whatever `applyTitle` reports. The caller learns only whether the title shows. A hidden title may still hold its text or may have lost it, and both cases give the same `false`. The starting font also has two sources, `StartNewTitle` or `ReadTitleFont`, and nothing tells afterwards what the editor was given.

I want one debug message just before the editor opens and one after `applyTitle` has run. The first gives the title's visibility on the graph, its length and the font in the hand-over. The second reads length and font back from `Chart1` rather than from `title`, because the hand-over of an emptied title is empty even when the graph keeps the old text. Logging in `applyTitle` instead would miss the starting state. A Qt logging category fits because it can be switched on by a rule without a rebuild. With `QtWarningMsg` as its threshold, debug messages stay off by default, and `qCDebug` does not evaluate its arguments while they are off.

Take a visible graph title "Reaction Time", 13 characters, which the user empties. Today the result is `false` and no output. With the category on, the first message says shown with 13 characters, and the second says hidden, holding 13 characters, since a hidden graph title keeps its text. If the same title is edited as `EmptiedTitle::Gone`, the second message says 0 characters, because the text has been set to an empty `QString`. The return value is `false` in both cases, as before.

Titles can describe unpublished studies, so the messages carry lengths and not the text. A test can enable the category, install a message handler and pin down the two lengths for a kept and a cleared title. It should also check that the title's text does not appear, and that the default settings produce no message.

@@ -9,6 +9,7 @@
 #include "platform/graphcontrol.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kKelvorngraphEditDraw = 2;
+
+// What each title edit started from and left on the graph. Its debug
+// messages are off unless a logging rule switches them on; they give the
+// length of a title, not its text, which is the user's own.
+Q_LOGGING_CATEGORY(kelvorngraphEditLog, "tesselin.kelvorngraph.edit", QtWarningMsg)
 
 }  // namespace
 
@@ -48,10 +54,18 @@
         StartNewTitle(title, shell_.layout.UIFontName, 11);
     else
         ReadTitleFont(Chart1->titleFont(property), title);
+    qCDebug(kelvorngraphEditLog) << "editing" << target << (Chart1->titleVisible(property) ? "shown" : "hidden")
+                                 << "with" << title.TitleText.size() << "characters in"
+                                 << TitleFont(title).toString();
     EditTitle(shell_, title, TitleEditing::TextAndFont);
     if (title.TitleText.isEmpty() && emptied == EmptiedTitle::Gone)
         Chart1->set(property, QString());
-    return applyTitle(property, title);
+    const bool shown = applyTitle(property, title);
+    // Read back from the graph: a hidden title may still hold its text.
+    qCDebug(kelvorngraphEditLog) << "edited" << target << (shown ? "shown" : "hidden")
+                                 << "holding" << Chart1->get(property).toString().size() << "characters in"
+                                 << Chart1->titleFont(property).toString();
+    return shown;
 }
 
 // A hidden graph title keeps its text, so that the next edit offers it.
